The checks on label boxes in the dense-grid command test are hard to follow. The test works out where the map lies on the SVG page in its own body: it parses the neatline path by hand and keeps two similar sets of running minima and maxima before it checks any label. Several tests also spell out how to read a JSON file from disk. Please make these tests say what they check, with the reading of the outputs kept apart from the checks. What is run, checked and tolerated, and the failure messages, must stay as they are.

The test with the dense grid wants to know, among other things about the picture, whether each shown label box lies inside the page. To answer that, it has to carry a box corner from map-view coordinates to page coordinates. At present the means of doing so sit in the middle of the test body. There are seven loose variables (gx0, gx1, gy1, px0, px1, py0 and k), a search for the neatline group in the SVG, a small parser for its path data, and two loops that fold minima and maxima.

The two loops do the same job on different inputs. One goes over the ring of the GeoJSON neatline, the other over number pairs from the SVG path, and both start from 1e300 and -1e300. Each keeps only the three limits that the transform needs, so a reader has to check which limit is absent and why. The formula that uses them comes much further down, inside the loop over the corners, where nothing says what px0 or gy1 means.

A smaller repetition runs through the same tests. Json::parse(ReadFile(...)) is written out for the output of the example runs, for the example configurations, and for both outputs of the dense test. With Example(...) inside, it becomes a chain of nested calls where the only interesting part is the file name.

I put the reading of files and neatlines into small helpers ahead of the first test. JsonOfFile parses the file at a path. NeatlineBounds is a plain rectangle with an Add member that takes one point, and it replaces both sets of running limits. NeatlineOnMap fills one from the GeoJSON, and NeatlineOnPage fills one from the SVG. MapToPage takes both outputs, keeps the two rectangles and the scale, and turns a map-view point into a page point.

I considered stopping at the rectangle and leaving the scale and the formula in the test. That removes the duplicated loops, but the test still has to know that the map's upper edge y1 meets the page's y0, because y grows downwards on the page. That fact belongs next to the code that reads the two neatlines, so the transform becomes a type of its own, and the comment about the matching corners moves with it.

I also leave the viewBox reading where it is. It is an ASSERT_EQ on the result of sscanf, and such an assertion returns from the function that contains it. Inside a helper that returns a value it would not compile, and replacing it with a softer check would weaken the test. The width and height are also used directly by the check and its message, so they read well in the test body.

As an example, suppose the map neatline runs from x 500000 to 510000 with its upper edge at y 5410000, and the path puts the same frame at page x 50 to 1050 with its upper edge at y 50. The present lines give k = 1000 / 10000 = 0.1. A box corner at (499900, 5410200) then gets x = 50 + (-100) * 0.1 = 40 and y = 50 + (-200) * 0.1 = 30. The new code computes the same differences, the same quotient and the same products in the same order, so toPage returns the point (40, 30).

The path parser keeps its present rules. For a path such as "M50 50 L1050 50 Z", the word "M50" loses its first letter and gives 50, "50" is taken as it stands, "L1050" gives 1050, and "Z" is skipped. A command letter standing alone would make std::stod throw on an empty string, both today and afterwards. I do not widen the parser, because that would serve a picture format that this test does not expect.

NeatlineBounds tracks all four limits, while the present loops track three each. The extra ones are the map's y0 and the page's y1, and the transform reads neither of them. Keeping them makes the rectangle complete and lets one type serve both sides. It costs one comparison per vertex, which does not matter in a test.

Lifetimes need some care here. OfKind gives pointers to features, and the loop in NeatlineOnMap iterates over a reference obtained through one of those pointers. The vector that OfKind returns is gone once the range has been evaluated, but the coordinates belong to doc, which outlives the call. The present loop relies on the same fact. MapToPage stores only numbers, so it holds no reference to the document or to the SVG text after construction. Its members are declared in the order map_, page_, k_, which matters because k_ is computed from the other two.

In the corner loop, x and y become at.x and at.y of the transformed point. The 0.02 tolerance stays on all four comparisons, and the failure message still prints the label text, the page position and the page size in the same form. The comment about coordinates written to 0.01 still explains that tolerance, so it stays in place. At the other call sites, JsonOfFile receives the same path and returns the same parsed document, and a file that is not valid JSON still makes Json::parse throw inside the running test.

This needs no new test, since the helpers exist only for the tests and the existing checks exercise them. The dense-grid test is the one to watch: if the scale were wrong or the y axis turned the wrong way, some shown boxes would probably land outside the page, and the containment check would fail. The count of text elements against shown labels and the overlap check do not depend on the transform, so a failure in the containment check alone would point to MapToPage.

@@ -69,6 +69,55 @@
         ++n;
     return n;
 }
+
+/// The JSON document in the file at `path`.
+Json JsonOfFile(const std::string &path) { return Json::parse(ReadFile(path)); }
+
+/// The least rectangle around the points added to it.
+struct NeatlineBounds {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    void Add(double x, double y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+/// The neatline of the GeoJSON output, in map-view coordinates.
+NeatlineBounds NeatlineOnMap(const Json &doc) {
+    NeatlineBounds bounds;
+    for (const Json &p : (*OfKind(doc, "neatline")[0])["geometry"]["coordinates"][0])
+        bounds.Add(p[0].get<double>(), p[1].get<double>());
+    return bounds;
+}
+
+/// The neatline of the SVG output, in page coordinates (y grows downwards).
+NeatlineBounds NeatlineOnPage(const std::string &svg) {
+    const std::size_t at = svg.find(" d=\"", svg.find("<g id=\"neatline\"")) + 4;
+    std::istringstream path(svg.substr(at, svg.find('"', at) - at));
+    std::vector<double> xy; // x, y, x, y, ...
+    for (std::string word; path >> word;)
+        if (word != "Z") xy.push_back(std::stod(word[0] == 'M' || word[0] == 'L' ? word.substr(1) : word));
+    NeatlineBounds bounds;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        bounds.Add(xy[i], xy[i + 1]);
+    return bounds;
+}
+
+/// The map-to-page transform, from the neatline in both outputs: map x0 and y1 at page x0 and y0,
+/// one scale for both axes.
+class MapToPage {
+public:
+    MapToPage(const Json &doc, const std::string &svg)
+        : map_(NeatlineOnMap(doc)), page_(NeatlineOnPage(svg)),
+          k_((page_.x1 - page_.x0) / (map_.x1 - map_.x0)) {}
+    shapekit::Point operator()(const shapekit::Point &p) const {
+        return shapekit::Point(page_.x0 + (p.x - map_.x0) * k_, page_.y0 + (map_.y1 - p.y) * k_);
+    }
+
+private:
+    NeatlineBounds map_, page_;
+    double k_;
+};
 
 TEST(Command, EveryExampleGivesItsFeaturesAndAWellFormedPicture) {
     struct Case {
@@ -191,9 +240,9 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err + o.out, "") << "the GeoJSON goes to the file";
         EXPECT_EQ(std::system(("xmllint --noout " + Quote(svg) + " 2>/dev/null").c_str()), 0) << "SVG parses";
-        const Json doc = Json::parse(ReadFile(geojson));
+        const Json doc = JsonOfFile(geojson);
         EXPECT_EQ(doc["type"], "FeatureCollection");
-        const auto calls = ReadConfig(Json::parse(ReadFile(Example(name + ".json")))).calls;
+        const auto calls = ReadConfig(JsonOfFile(Example(name + ".json"))).calls;
         ASSERT_EQ(doc["calls"].size(), calls.size());
         for (std::size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(doc["calls"][i]["method"], calls[i]);
@@ -209,7 +258,7 @@
 // off the labels are those of the service, every one drawn.
 TEST(Command, LaidOutLabelsAreBoxedApartAndInsideThePicture) {
     Scratch dir;
-    Json config = Json::parse(ReadFile(Example("utm32n_sheet.json")));
+    Json config = JsonOfFile(Example("utm32n_sheet.json"));
     config["Interval"] = {250, 250};
     for (const char *side : {"Left", "Right", "Top", "Bottom"})
         config[std::string("BorderOffset") + side] = 0;
@@ -219,22 +268,10 @@
     EXPECT_EQ(o.status, 0) << "hidden labels are no failure: " << o.err;
     EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
     EXPECT_EQ(o.err.rfind("parallo: labels: ", 0), 0u) << o.err;
-    const Json doc = Json::parse(ReadFile(geojson));
+    const Json doc = JsonOfFile(geojson);
     const std::string svg = ReadFile(svgPath);
 
-    // The map-to-page transform, from the neatline in both outputs: map x0 and y1 at page x0 and y0.
-    double gx0 = 1e300, gx1 = -1e300, gy1 = -1e300, px0 = 1e300, px1 = -1e300, py0 = 1e300;
-    for (const Json &p : (*OfKind(doc, "neatline")[0])["geometry"]["coordinates"][0])
-        gx0 = std::min(gx0, p[0].get<double>()), gx1 = std::max(gx1, p[0].get<double>()),
-        gy1 = std::max(gy1, p[1].get<double>());
-    std::size_t at = svg.find(" d=\"", svg.find("<g id=\"neatline\"")) + 4;
-    std::istringstream path(svg.substr(at, svg.find('"', at) - at));
-    std::vector<double> page; // x, y, x, y, ...
-    for (std::string word; path >> word;)
-        if (word != "Z") page.push_back(std::stod(word[0] == 'M' || word[0] == 'L' ? word.substr(1) : word));
-    for (std::size_t i = 0; i + 1 < page.size(); i += 2)
-        px0 = std::min(px0, page[i]), px1 = std::max(px1, page[i]), py0 = std::min(py0, page[i + 1]);
-    const double k = (px1 - px0) / (gx1 - gx0);
+    const MapToPage toPage(doc, svg);
     double width = 0.0, height = 0.0;
     ASSERT_EQ(std::sscanf(svg.c_str() + svg.find("viewBox=\"0 0 "), "viewBox=\"0 0 %lf %lf", &width, &height),
               2);
@@ -257,9 +294,9 @@
         for (std::size_t i = 0; i < 4; ++i) {
             b.Corners[i] = shapekit::Point(box[i][0].get<double>(), box[i][1].get<double>());
             // Page coordinates are written to 0.01: two roundings apart at most.
-            const double x = px0 + (b.Corners[i].x - gx0) * k, y = py0 + (gy1 - b.Corners[i].y) * k;
-            EXPECT_TRUE(x >= -0.02 && x <= width + 0.02 && y >= -0.02 && y <= height + 0.02)
-                << p["LabelString"] << " at page " << x << ", " << y << " outside 0 0 " << width << " "
+            const shapekit::Point at = toPage(b.Corners[i]);
+            EXPECT_TRUE(at.x >= -0.02 && at.x <= width + 0.02 && at.y >= -0.02 && at.y <= height + 0.02)
+                << p["LabelString"] << " at page " << at.x << ", " << at.y << " outside 0 0 " << width << " "
                 << height;
         }
         for (const LabelBox &other : shown)
@@ -273,7 +310,7 @@
     config["LabelLayout"] = false;
     const Outcome off = RunParallo(dir, {"-", "-o", geojson, "--svg", svgPath, "--verbose"}, config.dump());
     EXPECT_TRUE(off.status == 0 && off.err.empty()) << off.err;
-    const Json plain = Json::parse(ReadFile(geojson));
+    const Json plain = JsonOfFile(geojson);
     EXPECT_FALSE(plain.contains("MapScale"));
     const auto plainLabels = OfKind(plain, "label");
     ASSERT_EQ(plainLabels.size(), labels.size());
@@ -322,7 +359,7 @@
     // The graticule generated 49 times over takes a tenth of a second or more; a limit of one
     // millisecond passes long before the methods are through.
     Scratch dir;
-    Json config = Json::parse(ReadFile(Example("laea_europe_graticule.json")));
+    Json config = JsonOfFile(Example("laea_europe_graticule.json"));
     config["calls"] = Json::array({"CreateNeatline"});
     for (int i = 0; i < 49; ++i)
         config["calls"].push_back("CreateGridlines"), config["calls"].push_back("CreateLabels");
